The select tests leave `Select::watch_before_sleeping()` untested: none of their selections turns it on, although it changes how a wait on a rendezvous goes to sleep. A wake-up lost in that path would go unnoticed here. Run the selecting ping-pong with the option on as well as off. Also cover watching selections on a zero-capacity channel: one that sends to a receiver arriving later, one that sees the last sender go, and ones whose caller's limit (zero, a few microseconds, or milliseconds) runs out. The existing checks stay as they are.

`Select` has one option that alters the wait itself. `watch_before_sleeping()` makes the selection watch its context's selection word for up to 20 us, or until the deadline if that comes first, before it sleeps for the first time. The option is meant for waits on a rendezvous, where the partner is often about to arrive. The selections in these tests are built with `Select sel;`, given their ends and then waited on, so they all take the ordinary path.

That matters because watching adds a second way to leave the waiting state. A counterpart can now change the word while the owner is still looking at it, just as it stops looking, or after it has parked. An error at the boundary between watching and parking would be a lost wake-up, which shows as a hang. An error in how the watch treats the deadline would show as a late or early time-out. Neither can appear in a test that leaves the option off.

The selecting ping-pong is the natural place to start. It already runs `3000 * kScale` rounds, with a selection on each side of the exchange, and it checks that every value comes back unchanged. I want exactly that traffic with the option on, not a shorter imitation. So the body becomes a helper, `selecting_ping_pong`, which takes the label for `run_bounded` and a `watch` flag. Both selections call `watch_before_sleeping()` when the flag is set, so the peer and the main thread are each exercised as the waiting side.

I considered a loop over `false` and `true` inside the existing test instead. That would put both variants under one `run_bounded` label and one time allowance, so a hang would not say which variant had stopped. It would also double the work done inside that single allowance. Two tests calling one helper avoid both problems. The existing test keeps its name, its label "selecting ping-pong" and its behaviour, because with `watch` false neither selection sets the option.

Take round `i == 0`. At present both selections wait without watching, and the main thread expects 0 back. With `watch` false, the new code does the same. With `watch` true, the expected value is still 0, but each side may pick up the change of its word during the watch and never park in that round. The option must not change outcomes, so the same `ASSERT_EQ` serves both runs.

Ping-pong leaves the timing to chance and only receives through its selections, so I also want directed cases on a channel of capacity 0. In the first, a watching selection offers a send while another thread waits until `A::registered_senders(tx)` is 1 before it receives. The selection has therefore already found nothing ready and registered itself when the partner arrives. The item is 5, and both ends check it: `op.send` must report success and the taker must receive 5.

The second directed case uses the same channel for a disconnection. The sender moves into a thread, which waits for one registered receiver and then lets the sender go. A disconnection does not choose an operation. It moves the word to a state of its own, and the watch must recognise that state as well as a chosen operation. The selection on `rx` must then complete with `RecvStatus::Disconnected`. I cannot promise that either counterpart acts inside the 20 us window, because polling for the registration may take longer than that. The assertions hold on either side of that boundary, so the tests do not depend on scheduling.

Deadlines need their own test because the watch has a limit of its own. I use three limits on an idle rendezvous: 0, 5'000 ns and `ms(20)`. Zero has already passed when the watch would begin, 5'000 ns is shorter than the 20 us watch, and 20 ms leaves time to sleep after it. For the 5'000 ns limit, the selection must report a time-out, and at least 5'000 ns must have passed since `start`. Afterwards the channel must list no waiting receiver, which shows that the registration was taken back.

I assert only lower bounds on elapsed time, since a busy machine can make any of these waits longer. I also leave the park counter out of these checks. Whether a watching thread parks in a given wait depends on when its partner acts, so an exact count would be fragile, and an inexact one would say little.

The new lambdas that use channel ends bind references to `chan.first` and `chan.second`, because the test build has to work with a clang that refuses to capture structured bindings. The deadline test has no lambda, so it can unpack `tx` and `rx` directly. Finally, the opening comment enumerates what the tests cover, so waits that watch before they sleep belong in it too.

@@ -1,7 +1,8 @@
 // Select tests: the first pass, readiness appearing during registration, the
 // re-check before parking, deadlines (caller's, timers', zero, overflowing),
-// the seeded shuffle, the rules for completing a SelectedOperation, and the
-// timer receivers. Test hooks make a counterpart act at an exact point of a
+// the seeded shuffle, waits that watch before they sleep, the rules for
+// completing a SelectedOperation, and the timer receivers.
+// Test hooks make a counterpart act at an exact point of a
 // wait; the rest assert outcomes and counters, with lower bounds on time only.
 #include <algorithm>
 #include <set>
@@ -257,8 +258,10 @@
     });
 }
 
-TEST(SelectWakeups, NoLostWakeUpsInSelectingPingPong) {
-    run_bounded("selecting ping-pong", [] {
+// Ping-pong with a selection on each side. With `watch`, both selections watch for a partner
+// before they sleep.
+void selecting_ping_pong(const char* what, bool watch) {
+    run_bounded(what, [watch] {
         const int n = 3000 * kScale;
         auto a_chan = new_bounded<int>(1);
         auto& a_tx = a_chan.first;
@@ -277,6 +280,7 @@
                 Select sel;
                 sel.recv(a_rx);
                 sel.recv(z_rx);
+                if (watch) sel.watch_before_sleeping();
                 SelectedOperation op = sel.select();
                 // The indices follow the order in which operations were added: 0 is `a_rx` and 1
                 // is `z_rx`.
@@ -295,11 +299,52 @@
             }
             Select sel;
             sel.recv(b_rx);
+            if (watch) sel.watch_before_sleeping();
             SelectedOperation op = sel.select();
             // The peer echoes the value unchanged, so round i expects exactly i back.
             ASSERT_EQ(*op.recv(b_rx).item, i);
         }
         peer.join();
+    });
+}
+
+TEST(SelectWakeups, NoLostWakeUpsInSelectingPingPong) {
+    selecting_ping_pong("selecting ping-pong", false);
+}
+
+TEST(SelectWakeups, NoLostWakeUpsInWatchingPingPong) {
+    selecting_ping_pong("watching ping-pong", true);
+}
+
+TEST(SelectWakeups, WatchingSelectionSendsOnARendezvousAndSeesItsDisconnection) {
+    run_bounded("watching rendezvous", [] {
+        auto chan = new_bounded<int>(0);
+        auto& tx = chan.first;
+        auto& rx = chan.second;
+        std::thread taker([&] {
+            // The receiver arrives only once the selection has registered its send.
+            ASSERT_TRUE(eventually([&] { return A::registered_senders(tx) == 1; }));
+            EXPECT_EQ(*rx.recv().item, 5);
+        });
+        {
+            Select sel;
+            sel.send(tx);
+            sel.watch_before_sleeping();
+            SelectedOperation op = sel.select();
+            EXPECT_TRUE(op.send(tx, 5).ok());
+        }
+        taker.join();
+        // A disconnection chooses no operation, but it must end the wait all the same.
+        std::thread closer([c = std::move(tx)]() mutable {
+            ASSERT_TRUE(eventually([&] { return A::registered_receivers(c) == 1; }));
+            auto gone = std::move(c);
+        });
+        Select sel;
+        sel.recv(rx);
+        sel.watch_before_sleeping();
+        SelectedOperation op = sel.select();
+        EXPECT_EQ(op.recv(rx).status, RecvStatus::Disconnected);
+        closer.join();
     });
 }
 
@@ -423,6 +468,20 @@
         ADD_FAILURE() << "select() on an empty selection must fail";
     } catch (const Panic& p) {
         EXPECT_EQ(p.message(), "no operations have been added to `Select`");
+    }
+}
+
+TEST(SelectDeadlines, WatchingBeforeSleepingKeepsTheCallersDeadline) {
+    auto [tx, rx] = new_bounded<int>(0);
+    // Already passed, shorter than the watching, and long enough to sleep after it.
+    for (uint64_t limit : {uint64_t(0), uint64_t(5'000), ms(20)}) {
+        const Instant start = Instant::now();
+        Select sel;
+        sel.recv(rx);
+        sel.watch_before_sleeping();
+        EXPECT_TRUE(sel.select_timeout(limit).timed_out()) << "limit " << limit;
+        EXPECT_GE(Instant::now().saturating_since(start), limit);
+        EXPECT_EQ(A::waiting_receivers(A::zero(tx)), 0u) << "limit " << limit;
     }
 }
 
